The journal print tests only ever confirm the column dialog with OK, so backing out of a print at its first window is untested. A test is wanted in which the operator closes that dialog instead. No width question may follow and no preview may open. The journal must keep its shown columns and rows, and the next print must run as usual. The tests that expect printed pages should also fail if the column dialog never appears, because today they would pass without it. This matters because closing that first window is the easiest way to abandon a print.

`PrintOperator` plays the operator through a timer that polls for the windows of a print. When `step()` finds `FormTableCols`, it looks for the button whose text is `&OK` and clicks it, and there is no other answer it can give. The width question can be answered in different ways through `widthAnswer`, but the dialog that comes before it can only be confirmed. So the path on which the operator changes his mind at the first window is never run.

There is a second, quieter gap. The operator records `asked` for the width question and `saved` for the preview, but it records nothing for the column dialog. If a print went straight to the question, `step()` would take its second branch, the preview would be saved, and `print()` would be satisfied, since it checks only `op.saved`. The tests describe the dialog as part of the sequence without checking that it is shown.

I give the operator two more members beside the existing flags. `columnsShown` becomes true as soon as `step()` meets the dialog, whatever the answer is. `closesColumns` is false by default and makes the operator close the dialog instead of confirming it. A test sets it after constructing the operator, which is safe because the timer fires only once an event loop runs, and that happens during the trigger. The constructor keeps its two parameters, so the operators that exist today behave as before.

For the closing itself I call `close()` on the widget rather than search for a cancel button. The OK button is found by its text, but I don't know the text or object name of a cancel button and would have to guess it. `close()` is what the window's own close button does, and Qt's `QDialog` turns it into a rejection. That the column dialog is a modal `QDialog` whose rejection stops the print is probably so, and it is the assumption the new test rests on. After closing, `step()` returns at once, so it does not go on to search a dismissed dialog for buttons.

With `closesColumns` left false, the dialog gets its `&OK` click exactly as now, and the only difference is that `columnsShown` ends up true. With it set to true, the present code would have no way to express the wish. Under the new code the dialog closes, and the trigger should return with `columnsShown` true, `asked` false and `saved` false. If the program wrongly carried on, the same operator would still answer the question with `ButtonFitToPage` and save the preview, so the failure would show up as flags that should be false rather than as a test that hangs on an open window.

The new test also has to show that abandoning the print leaves the journal alone. For the columns I use `missingCaptions` with an empty text: no caption of any length is contained in an empty string, so the result is the list of shown captions. Taking it before and after the dialog and comparing the two lists catches a column that was hidden, renamed or moved by a dialog that was not confirmed. The rows are checked by their hours, 32, 13, 12, 11, 10, 9 and 8, and `ActionShowReport` must still be enabled.

A print given up so early could also leave something behind that spoils the following one. The test therefore puts the focus back in the journal, because the offscreen platform does not reactivate the window after a dialog, and prints again with a second operator that confirms the dialog. That print must ask about the width, fill exactly one page, which is one form feed in the extracted text, and hold every shown caption. The first operator lives in its own block, so its timer is gone before the second one starts and the two cannot compete for the same dialog.

Finally, `print()` gets the check on `columnsShown` next to its check on `saved`. Putting it in the helper covers each print that is expected to produce pages, without repeating the line in the tests.

@@ -35,14 +35,15 @@
 }
 
 // Answers the windows of a print in turn as the operator does: OK in the
-// column dialog, a button of the width question, and in the preview, once
-// it holds the whole report, saves its pages as a PDF and as page images
-// and closes it.
+// column dialog (or closes it, giving the print up), a button of the width
+// question, and in the preview, once it holds the whole report, saves its
+// pages as a PDF and as page images and closes it.
 struct PrintOperator
 {
     const char *widthAnswer;
     QString pdf, png;
-    bool asked = false, saved = false;
+    bool closesColumns = false; // the column dialog is closed, not confirmed
+    bool columnsShown = false, asked = false, saved = false;
     QTimer timer;
 
     PrintOperator(const char *answer, const QString &folder)
@@ -55,6 +56,11 @@
     void step()
     {
         if (QWidget *columns = shownTopLevel("FormTableCols")) {
+            columnsShown = true;
+            if (closesColumns) {
+                columns->close();
+                return;
+            }
             for (QPushButton *button : columns->findChildren<QPushButton *>())
                 if (button->text() == QStringLiteral("&OK"))
                     button->click();
@@ -112,6 +118,7 @@
     QString print(PrintOperator &op)
     {
         f.form->TT->ActionTablePrint->trigger();
+        EXPECT_TRUE(op.columnsShown) << "the column dialog was shown";
         EXPECT_TRUE(op.saved) << "the preview was saved";
         return op.saved ? PdfText(op.pdf) : QString();
     }
@@ -175,4 +182,28 @@
     EXPECT_EQ(missingCaptions(print(again)), QStringList());
 }
 
+TEST_F(JournalPrint, ClosingTheColumnDialogPrintsNothingAndTheJournalGoesOn)
+{
+    // An empty text lacks every caption: these are the shown columns.
+    const QStringList shownBefore = missingCaptions(QString());
+    {
+        PrintOperator op("ButtonFitToPage", out.path());
+        op.closesColumns = true;
+        f.form->TT->ActionTablePrint->trigger();
+        EXPECT_TRUE(op.columnsShown);
+        EXPECT_FALSE(op.asked) << "no question about the width of a print given up";
+        EXPECT_FALSE(op.saved) << "no preview opened";
+    }
+    EXPECT_EQ(missingCaptions(QString()), shownBefore) << "the journal keeps its columns";
+    EXPECT_EQ(f.shownHours(), (QList<int>{32, 13, 12, 11, 10, 9, 8}));
+    EXPECT_TRUE(f.form->TT->ActionShowReport->isEnabled()) << "no print is taken to be running";
+    // The next print, its dialog confirmed, runs as the first would have.
+    focusJournal();
+    PrintOperator again("ButtonFitToPage", out.path());
+    const QString text = print(again);
+    EXPECT_TRUE(again.asked);
+    EXPECT_EQ(text.count(QLatin1Char('\f')), 1) << text.toStdString();
+    EXPECT_EQ(missingCaptions(text), QStringList()) << text.toStdString();
+}
+
 } // namespace
